The frame composer's benchmark claims to draw the playfield in 200 lines, but it never leaves the 400-line mode the machine starts in, so the mode the game plays in goes unmeasured. Nor does it time the phosphor's glow, or a frame where only a few rows changed, which are the composer's everyday work in a host. Please measure the game's 200-line picture with and without the glow, both as a whole frame and for just the rows the paddle touches. BM_ComposeFrame should keep its name and workload, so older figures stay comparable, with a comment that tells the truth.

BM_ComposeFrame builds a fresh pc98::Machine, paints colours over y from 0 to 399, fills the text cells and times compose_frame. Its comment says the colours cover the whole screen in 200 lines, yet nothing in the function selects that mode. A machine starts with 400 graphics lines, and the loop bound of 400 agrees with that. So the comment is wrong, and the figure describes a mode the game does not play in.

The difference matters because the two modes are composed differently. In the 400-line mode each graphics line is one row of the frame. In the 200-line mode each line is doubled into two rows, so the composer probably has a path of its own for it. A slowdown or an improvement confined to that path would not show in the present benchmark.

Two more parts of the composer's job are missing. compose_frame has an overload that takes the planes of an earlier monitor frame and lets erased pixels glow, and the persistence option that asks for this is on by default. compose_rows recomposes only the rows it is given and leaves the rest of the picture alone. A host that draws a paddle moving along one line depends on both, and neither has a number today.

The simplest idea would be to switch BM_ComposeFrame itself to 200 lines, so that its comment comes true. I decide against that. The name would then stand for a different workload, and a comparison with an older run would report a change that no composer code caused. I keep its picture and its 400 lines, mend the comment, and measure the game's picture under a new name.

The file already knows how to enter the 200-line mode: PilotScreen writes 0 to a parameter block and calls interrupt A1h. I move that sequence into set_200_lines so both users share it, and PilotScreen still calls it before it draws anything. The paddle gets the same treatment. draw_paddle paints x from 300 to 331 on line 190, exactly the pixels PilotScreen paints now, but takes the colour as an argument so that it can also erase.

The filling of the screen moves into fill_screen, whose loop runs to m.lio().height() instead of a fixed 400. For the machine as it starts, that is the same 400 lines and the same colours. With a fixed 400 in the 200-line mode, set_pixel would ignore lines 200 to 399, so the picture would be right but the bound misleading. In both modes x / 40 runs from 0 to 15, so all sixteen colour codes still appear on every line.

The glow needs a pixel that is black now and was lit a moment ago, and a static picture has none. So I draw the paddle in colour 7, take planes_of as the earlier moment, and then erase the paddle with colour 0. Take the pixel at x 300 on line 190. The filling gives it (300 / 40 + 190 / 25) & 15, which is 7 + 7 = 14. The paddle makes it 7, and the erasure makes it 0. Composed without the glow, its graphics are black; composed with it, they show colour 7 through the palette.

The same pixel shows the change of mode. In the present benchmark, graphics line 190 is frame row 190, and a host would have one row to recompose for it. In the 200-line mode it fills rows 380 and 381, so the partial case must set both. I derive them from kPaddleLine as 2 * kPaddleLine and the row after it, which keeps the rows tied to the line that was drawn.

One function covers the four combinations, because they differ only in the pointer and the row set passed to compose_rows. With every row set, compose_rows does the work of a whole frame; with two rows set, it does the small update. Separate functions would repeat the same setup. Named arguments, glow and whole, keep the report readable without a lookup of what each number means. The four cases are registered with plain Args calls, so each one can be found in the source.

There is a trap in the partial case: compose_rows composes everything when its output is not yet a whole frame. An empty Frame would make the first iteration do a full composition and blur the result. I therefore compose the frame once, with the glow, before the timed loop starts. The buffer is then already at full size, and the loop contains only the work under measurement.

A benchmark that quietly measures nothing is worse than a missing one, so I also compose the picture without the glow and compare the two. If they are equal, the erased paddle is not glowing and the run ends through SkipWithError, as BM_PilotGame and BM_PilotActFollowingBall already do when their premise fails. The full-width text lies over the same rows and may hide part of the paddle, but its glyphs probably leave gaps in a strip 32 pixels wide. Comparing whole frames avoids picking a single pixel that a glyph might cover.

What there is to check is mostly that nothing existing shifts. BM_ComposeFrame should still paint 400 lines with the same formula, and PilotScreen should still hold its blocks, its paddle and, when asked, its ball. The new benchmark should list four cases and skip none of them. I set no expectation on their times relative to each other, since finding that out is the reason to measure. The opening comment of the file also has to say that the game's picture is now among the things timed.

@@ -1,5 +1,5 @@
 // Headless speed: virtual seconds of a pilot game per real second, and the frame composer's
-// time per frame.
+// time per frame: a busy screen, and the game's picture with the phosphor's glow and by rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +13,22 @@
 #include "support/program_image.h"
 
 namespace {
+
+// Puts the graphics in the 200-line mode the game plays in, as a program does: through the
+// graphics ROM, with a parameter block in memory.
+void set_200_lines(pc98::Machine& m) {
+    constexpr uint16_t kBlockSeg = 0x1000;
+    pc98::Regs r;
+    r.ds = kBlockSeg;
+    m.memory().write8(kBlockSeg, 0, 0);  // 200 lines
+    m.software_interrupt(0xA1, r);
+}
+
+// The paddle on its line of the 200-line mode: colour 7 draws it, colour 0 erases it.
+constexpr int kPaddleLine = 190;
+void draw_paddle(pc98::Machine& m, uint8_t colour) {
+    for (int x = 300; x < 332; ++x) m.lio().set_pixel(x, kPaddleLine, colour);
+}
 
 // The pilot plays for a minute of virtual time with the default cost table. The game's own
 // state carries over between iterations, as a program run twice in one process would; its
@@ -38,16 +54,21 @@
 }
 BENCHMARK(BM_PilotGame)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A busy frame: the playfield's colours over the whole screen in 200 lines, every text cell
+// A busy screen: blocks of all sixteen colours over every line of the mode, every text cell
 // full, the function-key line and the cursor on.
-void BM_ComposeFrame(benchmark::State& state) {
-    pc98::Machine m;
-    for (int y = 0; y < 400; ++y)
+void fill_screen(pc98::Machine& m) {
+    for (int y = 0; y < m.lio().height(); ++y)
         for (int x = 0; x < 640; ++x) m.lio().set_pixel(x, y, uint8_t((x / 40 + y / 25) & 15));
     for (int i = 0; i < 24 * 40; ++i) {
         m.console().write(0x82);  // あ, full width
         m.console().write(0xA0);
     }
+}
+
+// A busy frame in the 400-line mode the machine starts in.
+void BM_ComposeFrame(benchmark::State& state) {
+    pc98::Machine m;
+    fill_screen(m);
     pc98::Frame frame;
     for (auto _ : state) {
         pc98::compose_frame(m, frame);
@@ -57,6 +78,39 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy screen in the game's 200-line mode just after the paddle was erased, without and
+// with the phosphor's glow of the paddle: the whole frame, or the paddle's two rows alone.
+void BM_ComposeGameFrame(benchmark::State& state) {
+    pc98::Machine m;
+    set_200_lines(m);
+    fill_screen(m);
+    draw_paddle(m, 7);
+    const pc98::Planes before = pc98::planes_of(m);
+    draw_paddle(m, 0);
+    pc98::Frame plain, frame;  // `frame` is whole before the loop, so that rows stay rows
+    pc98::compose_frame(m, plain);
+    pc98::compose_frame(m, frame, &before);
+    if (plain == frame) state.SkipWithError("the erased paddle does not glow");
+    const pc98::Planes* glow = state.range(0) ? &before : nullptr;
+    pc98::FrameRows rows;
+    if (state.range(1))
+        rows.set();
+    else
+        rows.set(2 * kPaddleLine).set(2 * kPaddleLine + 1);  // each line is doubled
+    for (auto _ : state) {
+        pc98::compose_rows(m, frame, rows, glow);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeGameFrame)
+    ->ArgNames({"glow", "whole"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // A screen as the pilot sees it in a game: the 200-line mode, rows of blocks in colours with
 // the red plane's bit (magenta, yellow, white) and without it (blue), the white paddle on its
 // row, and a red ball at (300, 120) when `ball`.
@@ -65,15 +119,11 @@
     host::InputFeed feed;
     host::Pilot pilot;
     explicit PilotScreen(bool ball) {
-        constexpr uint16_t kBlockSeg = 0x1000;
-        pc98::Regs r;
-        r.ds = kBlockSeg;
-        m.memory().write8(kBlockSeg, 0, 0);  // 200 lines
-        m.software_interrupt(0xA1, r);
+        set_200_lines(m);
         const uint8_t colours[] = {3, 6, 7, 1};
         for (int y = 16; y < 64; ++y)
             for (int x = 8; x < 632; ++x) m.lio().set_pixel(x, y, colours[(x / 32 + y / 8) % 4]);
-        for (int x = 300; x < 332; ++x) m.lio().set_pixel(x, 190, 7);
+        draw_paddle(m, 7);
         if (ball)
             for (int y = 120; y < 124; ++y)
                 for (int x = 300; x < 304; ++x) m.lio().set_pixel(x, y, 2);
